When a parsed driver differs from the expected one, the round-trip and shipped-driver tests print raw object bytes, mostly addresses for a whole driver. Their comparison failures should also state the driver's name and modes readably, so that the wrong field can be identified immediately.

Both comparisons use EXPECT_EQ on structs that gtest cannot print. BgiDriver and BgiMode define operator== but no stream output, so gtest falls back to a byte dump. The checks are correct, but a failure says little about what ParseBgiDriver actually returned.

The round trip is the worse case. A BgiDriver holds a std::string and a std::vector, so its raw bytes are largely pointers and sizes, and the modes themselves live on the heap outside the dump. Suppose the reader swapped the two aspect bytes of the first mode: the present message would show two byte dumps that differ in their addresses anyway, with no trace of the 5 and 6. With the new message, the "wrote" line contains "SVGA256: 320x200x256 aspect 5/6; 640x480x16 aspect 1/1;" and the "read" line contains the same text with "aspect 6/5" for the first mode. In the shipped-driver test, a correct first mode would be dumped on a little-endian machine as 40-01 C8-00 00-01 05-06, which has to be decoded by hand. The new message gives the parsed driver as text, including any further modes, which helps if the table is merely in the wrong order.

I prefer a small Describe function streamed into the two assertions over an operator<< for the structs. For gtest to find such an operator by argument-dependent lookup, it would have to sit in namespace pc next to the types, where another test file in the same program could define its own. A local helper avoids that and leaves the shared header alone.

std::to_string promotes the std::uint8_t aspect fields to int, so they appear as numbers, whereas streaming them directly would print characters. A driver without modes gives just its name and a colon. The message operands are evaluated only when an assertion fails, so passing runs do no extra work, and both comparisons keep their strictness. The helper needs no test of its own.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/graph_data_file.h"
@@ -19,11 +20,22 @@
 
 using bgi::testing::DataFileBytes;
 
+// A driver in words, for failure messages: gtest itself can print the structs only as raw bytes.
+std::string Describe(const BgiDriver& driver) {
+  std::string text = driver.name + ":";
+  for (const BgiMode& mode : driver.modes) {
+    text += " " + std::to_string(mode.width) + "x" + std::to_string(mode.height) + "x" +
+            std::to_string(mode.colors) + " aspect " + std::to_string(mode.aspectNum) + "/" +
+            std::to_string(mode.aspectDen) + ";";
+  }
+  return text;
+}
+
 TEST(BgiDriverFile, WhatIsWrittenReadsBack) {
   const BgiDriver driver{"SVGA256", {{320, 200, 256, 5, 6}, {640, 480, 16, 1, 1}}};
   const auto parsed = ParseBgiDriver(SerializeBgiDriver(driver));
   ASSERT_TRUE(parsed);
-  EXPECT_EQ(*parsed, driver);
+  EXPECT_EQ(*parsed, driver) << "wrote " << Describe(driver) << "\nread  " << Describe(*parsed);
 }
 
 TEST(BgiDriverFile, ShippedDriverHasThe256ColourMode) {
@@ -31,7 +43,7 @@
   ASSERT_TRUE(driver);
   EXPECT_EQ(driver->name, "SVGA256");
   ASSERT_FALSE(driver->modes.empty());
-  EXPECT_EQ(driver->modes[0], (BgiMode{320, 200, 256, 5, 6}));
+  EXPECT_EQ(driver->modes[0], (BgiMode{320, 200, 256, 5, 6})) << "read " << Describe(*driver);
 }
 
 TEST(BgiDriverFile, EveryShortenedOrChangedFileIsRefused) {
